Deleting a directory tree fails when a directory in it has no read permission for its owner, for example mode 0300, even though the user owns it. The check that runs without removing anything reports success for the same tree, so the two disagree. Removal should succeed when the user owns such a directory and it lies on the tree's own mount, still without following links or touching another mount. The check should report access denied for an unreadable directory that belongs to someone else or lies on another mount, because removal cannot succeed there.

The removal and the check contradict each other about unreadable directories. In `CheckTreeAt`, an `EACCES` from `ReadDirectory` becomes `kOk`, and the comment there promises that the removal gives the permissions back. `RemoveTreeAt` does try to do that with `fchmod`, but the call needs a descriptor that `ReadDirectory` must first have opened with `O_RDONLY`. If the owner lacks the read bit, that open is exactly what fails, so `fchmod` is never reached and the `EACCES` goes out through `ErrorFromErrno`.

Take a directory of mode 0300 owned by the current non-root user. Under the present lines `CheckTreeAt` returns `kOk`, which is 0, while `RemoveTreeAt` gets `EACCES` from `openat` and returns an error, probably `kAccessDenied`, which is 5. A directory of mode 0500 behaves differently: it opens, `fchmod` sets it to 0700, and its entries can be removed. So the existing repair covers missing write and search permission, but not missing read permission.

The repair therefore has to happen before the reading open. I want `RemoveTreeAt` to react to `EACCES` by granting the owner bits and then calling `ReadDirectory` once more. For the 0300 directory, the mode becomes 0700, the second open succeeds and the removal goes on as usual. A single retry is enough: if the second attempt still fails with `EACCES`, something other than the owner bits stands in the way, and that error is reported.

The delicate part is changing the mode without following a link. A plain `chmod` by name would follow a symbolic link that replaces the directory between the two calls. `fchmodat` with `AT_SYMLINK_NOFOLLOW` looks like the obvious answer, but older C libraries on Linux reject that flag. I prefer to open the entry with `O_PATH | O_DIRECTORY | O_NOFOLLOW`, which needs no permission on the directory itself and pins the object. `fchmod` refuses an `O_PATH` descriptor, so the mode has to be changed through `/proc/self/fd/`, which leads to the same pinned directory.

The pinned descriptor also lets me check the mount before I change anything. Today an unreadable directory of another mount fails at the open, before `ReadDirectory` can compare mounts. If I granted permissions first and compared afterwards, I would alter a directory that the tree does not own. The comparison inside `ReadDirectory` is the one I need, so I move it into `CompareMount` and use it in both places. It returns 0, `EXDEV` or the errno value of the failed query, and `FindMount` clears its result before it queries, so `ReadDirectory` keeps reporting the same errors.

Failures of the new step should fit the handling that is already there. If the entry has become a link or a file, the `O_PATH` open fails with `ENOTDIR`, and the existing branch then removes that entry alone. If it lies on another mount, `EXDEV` leads to `kAccessDenied`. If the `chmod` fails, because the user is not the owner or because `/proc` is unavailable, I return `EACCES`. A missing `/proc` would otherwise set `ENOENT` and look like a missing directory, whereas `EACCES` is the error the caller gets today.

The check needs a matching correction, because `kOk` for any `EACCES` is too generous. An unreadable directory owned by uid 1001 passes the check for a user with uid 1000 today, and the removal then fails, possibly after other entries are gone. I compare `status.st_uid` with `geteuid()` and the entry's mount with `mount`, and return `kOk` only if both match. In this example the new result is `kAccessDenied`. The header describes the function as reporting what `RemoveTreeAt` would fail with, so callers should expect this stricter answer.

For the mount in the check I can call `FindMount` with `parentFd` and the name, because that query needs no read permission on the entry itself. The check still must not change any mode, so it cannot look inside an unreadable directory. A mount point below one stays undetected until the removal reaches it, where the removal refuses it. I accept that, since the check promises to remove nothing and should not modify the tree either.

The existing `fchmod` stays, because a directory of mode 0500 opens without any `EACCES` and still needs write permission. After a successful grant it merely sets the same owner bits again, which is harmless. Its comment speaks of missing owner permissions in general, so I narrow it to directories that can be read but not written or searched.

Tests should run as a non-root user, since root normally bypasses these permission checks. They should remove a tree containing a 0300 directory with a file in it, and another with a nested directory of mode 0000, expecting `kOk` from both functions. A symbolic link to an unreadable directory outside the tree should be removed while the target keeps its mode. The foreign-owner and other-mount cases need privileges to set up, so they probably belong in a separate test that is skipped without them.

@@ -14,6 +14,14 @@
 namespace o2t {
 namespace {
 
+// 0 when the open directory `fd` lies on `mount`, EXDEV when it lies on
+// another one, else the errno value of the failed query.
+int CompareMount(int fd, const MountOf& mount) {
+  MountOf opened;
+  if (!FindMount(fd, "", opened)) return errno;
+  return opened == mount ? 0 : EXDEV;
+}
+
 // Opens the directory `name` of `parentFd` and reads its entry names. The
 // names are read first: removing entries while reading the directory may
 // make the reading skip some. Fails with ELOOP or ENOTDIR when the entry is
@@ -22,9 +30,7 @@
                   std::vector<std::string>& names) {
   fd = ::openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return errno;
-  MountOf opened;
-  if (!FindMount(fd, "", opened) || !(opened == mount)) {
-    const int error = opened == MountOf{} ? errno : EXDEV;
+  if (const int error = CompareMount(fd, mount); error != 0) {
     ::close(fd);
     fd = -1;
     return error;
@@ -42,6 +48,27 @@
   }
   ::closedir(listing);
   return 0;
+}
+
+// Gives the owner all permissions on the directory `name` of `parentFd`, for
+// one that cannot be opened for reading. O_PATH needs no permission on the
+// directory itself and pins it, so a link put in its place is not followed.
+// Fails with ENOTDIR when the entry is no longer a directory, with EXDEV when
+// it lies on another mount, and with EACCES when it has to stay unreadable.
+int GrantOwnerAccess(int parentFd, const std::string& name, const MountOf& mount) {
+  const int fd =
+      ::openat(parentFd, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return errno;
+  int error = CompareMount(fd, mount);
+  struct stat status {};
+  if (error == 0 && ::fstat(fd, &status) != 0) error = errno;
+  if (error == 0) {
+    // fchmod refuses an O_PATH descriptor; this link leads to the same directory.
+    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    if (::chmod(link.c_str(), status.st_mode | S_IRWXU) != 0) error = EACCES;
+  }
+  ::close(fd);
+  return error;
 }
 
 bool IsDirectoryEntry(int directoryFd, const std::string& name, struct stat& status) {
@@ -76,8 +103,15 @@
   }
   int fd = -1;
   std::vector<std::string> names;
-  // Another mounted file system (a bind mount too) is not ours to empty.
-  if (const int error = ReadDirectory(parentFd, name, mount, fd, names); error != 0) {
+  int error = ReadDirectory(parentFd, name, mount, fd, names);
+  // Without read permission the directory does not even open: its owner gets
+  // the permissions first, then one more attempt.
+  if (error == EACCES) {
+    error = GrantOwnerAccess(parentFd, name, mount);
+    if (error == 0) error = ReadDirectory(parentFd, name, mount, fd, names);
+  }
+  if (error != 0) {
+    // Another mounted file system (a bind mount too) is not ours to empty.
     if (error == EXDEV) return kAccessDenied;
     // Replaced by a link or a file meanwhile: remove that entry alone.
     if ((error == ELOOP || error == ENOTDIR) && ::unlinkat(parentFd, name.c_str(), 0) == 0) {
@@ -85,8 +119,8 @@
     }
     return ErrorFromErrno(error, name);
   }
-  // A directory without owner permissions would keep its entries from a
-  // non-root owner; the shell removes such trees too.
+  // A readable directory without write or search permission would keep its
+  // entries from a non-root owner; the shell removes such trees too.
   if ((status.st_mode & S_IRWXU) != S_IRWXU) ::fchmod(fd, status.st_mode | S_IRWXU);
   ErrorCode first = kOk;
   for (const std::string& child : names) {
@@ -105,8 +139,14 @@
   std::vector<std::string> names;
   if (const int error = ReadDirectory(parentFd, name, mount, fd, names); error != 0) {
     if (error == EXDEV) return kAccessDenied;
-    // Unreadable without owner permissions: the removal gives them back.
-    return error == EACCES ? kOk : ErrorFromErrno(error, name);
+    if (error == EACCES) {
+      // Unreadable: the removal gives the permissions back, which only the
+      // owner can do, and only on the mount of the tree.
+      MountOf entry;
+      if (!FindMount(parentFd, name.c_str(), entry)) return ErrorFromErrno(errno, name);
+      return entry == mount && status.st_uid == ::geteuid() ? kOk : kAccessDenied;
+    }
+    return ErrorFromErrno(error, name);
   }
   ErrorCode code = kOk;
   for (const std::string& child : names) {
